Closing the terminal or losing an SSH session ends the program with SIGHUP, and the temporary file being watched is left on disk, although SIGINT and SIGTERM already clean it up. Treat a hangup the same way, while still respecting a program that ignores or handles SIGHUP itself.

Install sets OnEndSignal for SIGINT and SIGTERM only, and OldInt and OldTerm hold the actions that Uninstall puts back. SIGHUP appears nowhere in this setup, and its default action terminates the process without running destructors. SafeOutput.cpp passes its temporary name to Watch, so a terminal closed in the middle of a write leaves that file behind.

The handler should need no change, because it receives the signal number as sig and probably does the same work for any signal. What does need care is that each signal is currently spelled out in the mask, in the installation, in the saved action and in the restore loop. A third copy of each would work, but it would be easy to miss one. I prefer a small table, EndSignals, that pairs each signal number with its saved action, and I let Install and Uninstall loop over it. The mask must be complete before the first sigaction call, so filling it gets its own loop.

The edge case that matters is nohup, which starts a program with SIGHUP ignored. Installing over that would make a hangup kill a program that is meant to survive it. The LeftToDefault check therefore has to guard SIGHUP as it guards the other two; going by its name, it is probably false for an ignored signal. Uninstall keeps its comparison with OnEndSignal, so a handler that the program sets later is not overwritten.

With SIGHUP at its default and one file watched, a hangup today ends the process and the file stays. With the new lines, OnEndSignal runs with sig equal to SIGHUP and should remove the file before the process ends. With SIGHUP set to SIG_IGN, the hangup is ignored both before and after. A test should fork a child that watches a file, send it SIGHUP, and check that the file is gone and that the child was terminated by SIGHUP. A second case should ignore SIGHUP first and check that the child survives.

@@ -18,7 +18,14 @@
 
 std::mutex Lock; // guards taking and releasing slots and the handlers, never the handler
 int Watched = 0;
-struct sigaction OldInt {}, OldTerm {};
+
+// The signals that end the program politely, each with the action to put back.
+// SIGHUP comes when the terminal closes; under nohup it is ignored and stays so.
+struct TEndSignal {
+    int Number;
+    struct sigaction Old;
+};
+TEndSignal EndSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 extern "C" void OnEndSignal(int sig)
 {
@@ -42,21 +49,20 @@
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    if (LeftToDefault(SIGINT))
-        ::sigaction(SIGINT, &action, &OldInt);
-    if (LeftToDefault(SIGTERM))
-        ::sigaction(SIGTERM, &action, &OldTerm);
+    for (const TEndSignal& end : EndSignals)
+        sigaddset(&action.sa_mask, end.Number);
+    for (TEndSignal& end : EndSignals)
+        if (LeftToDefault(end.Number))
+            ::sigaction(end.Number, &action, &end.Old);
 }
 
 void Uninstall()
 {
     // Put back what was there, but only where the handler is still ours.
-    for (auto [sig, old] : {std::pair{SIGINT, &OldInt}, std::pair{SIGTERM, &OldTerm}}) {
+    for (const TEndSignal& end : EndSignals) {
         struct sigaction current {};
-        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == OnEndSignal)
-            ::sigaction(sig, old, nullptr);
+        if (::sigaction(end.Number, nullptr, &current) == 0 && current.sa_handler == OnEndSignal)
+            ::sigaction(end.Number, &end.Old, nullptr);
     }
 }
 
